The serial-number scan promises its opener that the callback runs once the serial is stored and before the page pops. The fixture's callback keeps just the serial it is handed, so a scan that called back too early would hand over the same list. Please cover that promise for the shared record, its cache and the navigation stack, including a second scan that replaces the first serial.

The callback that openScan installs appends the serial to handedBack and, when wantScreenshot is set, saves a picture of the window. It records nothing about the state of the program at that moment. CreateMerchantsScanningSNViewController documents a stricter contract: the block is called after the text is stored in the record and before the page pops, and savePageData stores in the record and its cache, hands the serial back, and then pops. An opener that reads the record inside its callback depends on that order, and handedBack alone cannot show whether it holds.

Suppose the page called the block first and stored the serial afterwards. With the present callback, a read of 880000000003 gives handedBack the single entry 880000000003, exactly as the correct order does. Any check of the record made after the page has settled would also find 880000000003. The difference exists only while the callback runs, so that is where the state has to be sampled.

I therefore let the callback also append the record's serial, the cached record's serial, and whether the scan is still the top view controller. The samples go into three lists beside handedBack. A test could install its own block instead, but it would then replace the fixture's block and lose handedBack. Asserting directly inside the callback is another option, but a callback that is never called would then pass silently. Comparing the lists with the expected serials also fixes the number of calls.

The new test performs two scans in a row over an empty folder, so that the camera supplies no barcode and the test delivers each symbol itself. The first scan reads 880000000003 and the second reads 880000000101. With the documented order, handedBack, recordAtHandBack and cacheAtHandBack each hold those two serials in that order, and scanOnTopAtHandBack holds true twice. If the block ran before the store, the second entry of recordAtHandBack would still be 880000000003, so the second scan shows a stale value plainly. If only the cache were written late, cacheAtHandBack would differ while recordAtHandBack matched. If the pop came first, an entry of scanOnTopAtHandBack would be false. The second scan also shows that a fresh page accepts a read after an earlier page has finished.

Between the scans the test settles and requires the stack to be the opener and the step again, because a page left over from the first scan would make the second result meaningless. For the position I compare with topViewController and do not use isVisible, since the contract speaks of the pop and not of appearance calls. Other tests that go through openScan now collect the samples too. This only reads the record and its cache, so it should not affect their results. The product code needs no change, because the test pins down behaviour that is already documented.

@@ -32,6 +32,10 @@
         scan = new CreateMerchantsScanningSNViewController(std::move(device));
         scan->setSerialNumberScannedBlock([this](const QString &serial) {
             handedBack << serial;
+            // What an opener finds when it looks around inside its callback.
+            recordAtHandBack << record()->snNumber();
+            cacheAtHandBack << cachedRecord()->snNumber();
+            scanOnTopAtHandBack << (nav->topViewController() == scan.data());
             if (wantScreenshot && !screenshotTaken) {
                 // The page as the user sees it at the moment of the read.
                 test::saveScreenshot(window.get(), QStringLiteral("onboarding_scan_serial_number"));
@@ -45,6 +49,10 @@
     QPointer<kit::ViewController> step;
     QPointer<CreateMerchantsScanningSNViewController> scan;
     QStringList handedBack;
+    // One entry per callback, taken while it runs.
+    QStringList recordAtHandBack;
+    QStringList cacheAtHandBack;
+    QList<bool> scanOnTopAtHandBack;
     bool wantScreenshot = false;
     bool screenshotTaken = false;
 };
@@ -116,6 +124,24 @@
         ReadCase{"EmptySetWaitsForTheNext", {}, QStringLiteral("999999999999"), false}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
+// The opener may use the record in its callback: the serial is stored by then, the page not yet popped.
+TEST_F(ScanningSNTest, TheOpenerFindsEachSerialStoredBeforeTheScanPops)
+{
+    const QStringList serials{QStringLiteral("880000000003"), QStringLiteral("880000000101")};
+    QTemporaryDir empty;
+    // The second scan replaces the first one's serial: a callback before the store would find the old one.
+    for (const QString &serial : serials) {
+        openScan(kit::CaptureDevice::virtualCamera(kit::CaptureDevicePosition::Back, empty.path()));
+        scan->readerViewDidReadSymbols(scan->readerView(), {{QStringLiteral("CODE-128"), serial}}, QImage());
+        settle();
+        ASSERT_EQ(TestSurface::navigationStack(), (QList<kit::ViewController *>{opener, step}));
+    }
+    EXPECT_EQ(handedBack, serials);
+    EXPECT_EQ(recordAtHandBack, serials);
+    EXPECT_EQ(cacheAtHandBack, serials);
+    EXPECT_EQ(scanOnTopAtHandBack, (QList<bool>{true, true}));
+}
+
 TEST_F(ScanningSNTest, BackKeepsTheEarlierSerialAndStopsTheCamera)
 {
     record()->setSnNumber(QStringLiteral("880000000002"));
